The inspector copes badly with craft that are not there. Tab and Shift+Tab get stuck in front of an empty craft slot, because the refused selection leaves the current mover where it was. A selected craft whose record disappears stays selected, and the update goes on as if it could still be followed. Refused selections and refused chase requests give no reason at all. Stepping should pass over empty slots, a vanished craft should be deselected at the next update with its chase view off, and each of these refusals and losses should be explained on standard error.

The inspector identifies a craft by its slot number in cityBuilder.flyingObjects, and a slot can be empty: releaseFlyingObjectRecords deletes the craft's records and nulls their entries. The comment on craftCount says as much, since the function counts slots and leaves it to select to check that a slot is filled. That check in select is correct, but the code around it does not deal with its outcome.

The Tab case follows directly. The handler passes nextMover's result straight to select, and select returns without changing any state when the slot is empty. Take three slots with slot 1 empty and craft 0 selected. Tab computes 1, select refuses it, and the selection is still 0. The next Tab computes 1 again, so craft 2 and the camera cannot be reached in that direction. Shift+Tab from craft 2 has the same problem, because it also computes 1 every time.

The cure belongs in the handler and not in nextMover, which receives only a count and knows nothing about records. The handler can keep calling nextMover in the same direction until it gets the camera or a filled slot. In the example, Tab from craft 0 tries 1, passes over it and selects 2, and Shift+Tab from 2 selects 0. The search always ends, because nextMover's documented order includes the camera and the loop accepts the camera without looking at any record. If every slot is empty, Tab therefore selects the camera. With all slots filled the loop body never runs, so stepping behaves as it does today.

The second gap is in update. Once the scene part exists, it calls retell, updateChase and updateMarks without asking whether the selected craft still has a record. The selection then outlives the craft, and the chase view and the panel probably go on reading the remembered selectedOwner. A craft that the index no longer holds has no moves to explain, so keeping it selected only shows stale facts.

I prefer to drop the selection once, at the start of update, over adding a check to each function it calls. With selection at noMover and last reset, the later calls should hide the outline, the boxes and the panel through the paths they probably already have for having no mover. Bumping moveCount follows what select does when it forgets an old move. The selection must be cleared before setChase(false) is called, because setChase ends in startUpdates, which schedules the sensor only while something is in use. Calling watch(false) takes the inspector off the session's list, and the next successful select puts it back.

The third gap is silence. With three slots, select(5) returns and leaves no trace, and the same goes for an empty slot, although the two mistakes have different causes. I want separate messages: the first gives the number and how many slots there are, the second says that the craft's record is gone. For select(5) the line reads "inspector: cannot select mover 5: there are 3 craft slots". The set of accepted numbers stays exactly the same, and a refusal still changes no state.

setChase(true) has the same silence when the camera or nothing is selected. Pressing F then looks like a broken key. The message can use moverName, which already gives "craft 3", "the camera" or "none", together with the reason. The condition also has to cover a craft whose record vanished since the last update, since turning the chase on for it would set up a view that the next update removes again. That case is refused with its own reason. Turning the chase off stays silent and always works.

Standard error is the right place, because the inspector is a debugging aid whose paused steps already print a machine line there. Those lines begin with "move", so an "inspector:" prefix keeps the new ones easy to tell apart for a script. Putting the reasons into the panel would need changes to the text functions and would alter what panelShown returns. Throwing would be wrong for a mistyped key, and it would break callers that rightly expect a refused select to be harmless.

Three of these places need the same question answered in full: is this number in range, and is its slot filled? A small file-local function that returns the record or null answers it, and select can use it in place of its own two-part test. It has to check the range before it indexes the list, because noMover and cameraMover are negative. The header needs no change, since all of this fits in the existing member functions and the unnamed namespace.

A test should null one entry between two filled ones and check that Tab and Shift+Tab land beyond it. Another should select a craft, turn the chase on, null its entry and call update, then expect selected() to be noMover, chasing() to be false and shownCamera() to be the scene's camera. It is also worth pinning that select(5) on a shorter list leaves the selection alone while writing one line to standard error.

@@ -125,9 +125,15 @@
     return shown;
 }
 
-// Counts slots, not craft: select also checks that a slot is filled.
+// Counts slots, not craft: craftRecord tells whether a slot is filled.
 int craftCount() {
     return cityBuilder.flyingObjects.getLength();
+}
+
+// The record in a craft's slot; null when the slot is empty or the number is no slot's, as
+// cameraMover and noMover are.
+const CollisionObject* craftRecord(int craft) {
+    return craft >= 0 && craft < craftCount() ? cityBuilder.flyingObjects[craft] : nullptr;
 }
 
 }  // namespace
@@ -159,7 +165,14 @@
 bool Inspector::handleEvent(const SoEvent* event, const SbViewportRegion& viewport) {
     if (SoKeyboardEvent::isKeyPressEvent(event, SoKeyboardEvent::TAB)) {
         // Shift steps backwards. Returning false lets the held-key table see Tab as well.
-        select(nextMover(selection, craftCount(), event->wasShiftDown() ? -1 : 1));
+        const int step = event->wasShiftDown() ? -1 : 1;
+        int mover = nextMover(selection, craftCount(), step);
+        // Empty slots are passed over, since select would refuse them and the next Tab would try
+        // the same one again. The search ends at the camera at the latest.
+        while (mover != cameraMover && !craftRecord(mover)) {
+            mover = nextMover(mover, craftCount(), step);
+        }
+        select(mover);
         return false;
     }
     if (SoKeyboardEvent::isKeyPressEvent(event, SoKeyboardEvent::F)) {
@@ -200,9 +213,14 @@
 
 void Inspector::select(int mover) {
     // Only cameraMover or the number of a filled craft slot is taken; anything else leaves every
-    // state unchanged.
-    if (mover != cameraMover &&
-        (mover < 0 || mover >= craftCount() || !cityBuilder.flyingObjects[mover])) {
+    // state unchanged and is told on standard error.
+    if (mover != cameraMover && !craftRecord(mover)) {
+        if (mover < 0 || mover >= craftCount()) {
+            std::fprintf(stderr, "inspector: cannot select mover %d: there are %d craft slots\n",
+                         mover, craftCount());
+        } else {
+            std::fprintf(stderr, "inspector: cannot select craft %d: its record is gone\n", mover);
+        }
         return;
     }
     if (!refusers.built()) {
@@ -239,8 +257,13 @@
 }
 
 void Inspector::setChase(bool on) {
-    if (on && selection < 0) {
-        return;  // only a craft is chased
+    if (on && !craftRecord(selection)) {
+        // Only a craft is chased, and only while it has a record.
+        const char* reason =
+            selection < 0 ? "only a craft can be chased" : "the craft's record is gone";
+        std::fprintf(stderr, "inspector: no chase view (selected: %s): %s\n",
+                     moverName(selection).c_str(), reason);
+        return;
     }
     chaseOn = on;
     if (on) {
@@ -455,6 +478,19 @@
     if (!part) {
         return;
     }
+    // A selected craft whose record is gone has no more moves to explain: it is dropped here, and
+    // the calls below then show the state without a mover.
+    if (selection >= 0 && !craftRecord(selection)) {
+        std::fprintf(stderr, "inspector: %s deselected: its record is gone\n",
+                     moverName(selection).c_str());
+        selection = noMover;
+        selectedOwner = nullptr;
+        last = LastMove();
+        ++moveCount;
+        watch(false);
+        // After the selection is cleared, so the sensor is scheduled only if help is still shown.
+        setChase(false);
+    }
     // Retold first, so the marks and panels show the result of the newly active index.
     retell();
     updateChase();
